On a processor that cannot run the fastest instruction set the build has kernels for, the scan fuzzer gives up on inputs that choose that set, and they count as passed with no scan compared. Such inputs should be checked on the fastest set the processor can run, so that fuzzing and corpus replay on older machines really test the scan. Where the processor runs all built sets, an input's choice should stay the same.

FuzzOne takes two bits of `choice` as an index, clamps it to the last entry of `BuiltIsas()`, and then returns 0 if `IsaAvailable` says the processor cannot run the chosen set. The clamp and the availability test work against each other. The clamp is there so that an index past the end still leads to a usable set, but it is measured against what the build contains and not against what the machine can run. The return comes after `WriteBytes` and before the `SCANFILE` comparison, so such an input costs a file write and checks nothing, while libFuzzer sees an ordinary success.

Take a build with the portable, SSE2 and AVX2 kernels on a processor without AVX2. A `choice` of 8 gives `(8 >> 2) & 3`, which is 2, so the present lines pick `kAvx2` and return 0. A `choice` of 12 gives 3, is clamped to 2, and ends the same way. Two of the four values of those bits are therefore lost. With the clamp applied to the sets that can run, there are two entries, both inputs land on index 1, and the scan is compared on `kSse2`. A `choice` of 4 gives index 1 and `kSse2` before and after.

I want the list filtered once, by asking `IsaAvailable` about each entry of `BuiltIsas()`, and the existing index and clamp applied to the result. `BuiltIsas()` is ordered slowest first and the filter keeps that order, so the last entry is the fastest set that can run. The tempting shortcut is to fall back to `ActiveIsa()` when the chosen set is unavailable. That would be wrong here, because `SelectIsa` lasts from one input to the next: the set used would depend on the input before it, and a failure might not reproduce from its input alone. The filtered list depends only on the build and the processor, so it can be a function-local static.

The clamp subtracts 1 from the list's size, so an empty list would wrap around and index out of bounds. The portable set should always be available, so I do not expect this to happen. If it ever does, the fuzzer has nothing to run on, and trapping when the list is made is more honest than passing all inputs. Returning a span over the static vector keeps the type that the calling code already uses.

On a processor that runs all the built sets, the filtered list equals `BuiltIsas()`, so existing corpus inputs keep their meaning there. The comment above the selection speaks of the fastest set built, which stops being true, so it has to change as well. The case to confirm is a replay of inputs with `choice` 8 and 12 on a machine without AVX2: both must get as far as the `SCANFILE` comparison.

@@ -41,6 +41,21 @@
   std::size_t size_, at_ = 0;
 };
 
+// The instruction sets an input can choose from: those built that this
+// processor can run, slowest first. The same for every input of a run, so
+// that an input alone decides the set it is tested on.
+std::span<const searchkit::Isa> UsableIsas() {
+  static const std::vector<searchkit::Isa> usable = [] {
+    std::vector<searchkit::Isa> isas;
+    for (const searchkit::Isa isa : searchkit::BuiltIsas()) {
+      if (searchkit::IsaAvailable(isa)) isas.push_back(isa);
+    }
+    if (isas.empty()) __builtin_trap();  // nothing to test: not a pass
+    return isas;
+  }();
+  return usable;
+}
+
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size < kFixed) return 0;
   static const testsupport::TemporaryFolder dir{"scanfile-fuzz"};
@@ -67,10 +82,10 @@
   scantest::SetHeader(file, R, D);
   scantest::WriteBytes(path, file);
 
-  // Two bits choose the set; those past the fastest built choose it.
-  const std::span<const searchkit::Isa> isas = searchkit::BuiltIsas();
+  // Two bits choose the set; those past the fastest this processor can run
+  // choose it, so that no input goes untested for the set it names.
+  const std::span<const searchkit::Isa> isas = UsableIsas();
   const searchkit::Isa isa = isas[std::min<std::size_t>((choice >> 2) & 3, isas.size() - 1)];
-  if (!searchkit::IsaAvailable(isa)) return 0;
   searchkit::SelectIsa(isa);
   const char* mode = kModes[choice & 3];
   if (SCANFILE(path.c_str(), strings[0].c_str(), strings[1].c_str(), strings[2].c_str(),
